A picture whose width or height exceeds the GPU's maximum texture size cannot be displayed. OpenGL refuses the upload, so the picture gets a texture without content, and an atlas that grows past the limit keeps showing its old pixels. Such pictures should appear whole, at the highest resolution the GPU allows, with only the side that is too long losing detail. Their textures will then be smaller than the pictures, but normalised texture coordinates must still cover the whole picture. Pictures within the limit must be uploaded at full size, exactly as today.

Today upload() passes image.width and image.height straight to OpenGL. On the fresh path they go to glTexImage2D, and on the other path to glTexSubImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE, which is the largest width or height the context accepts for a 2D texture. A picture that exceeds it on either axis makes glTexImage2D raise GL_INVALID_VALUE, and a failing GL command has no effect on the texture.

What the user sees depends on the history of the texture name. If the name is new, it has no level 0 storage, so the texture is incomplete and normally samples as black. If the name already holds a smaller picture, the old storage survives the failed call. The second case matters for the glyph atlas that the header describes as growing in place: once it passes the limit, the texture still holds the old pixels while the caller probably computes coordinates for the new size.

Take a limit of 16384 and a picture of 800 by 40000 pixels, such as a long vertical strip. Under the present lines glTexImage2D is called with height 40000 and fails, and find_or_upload() has already recorded the new version and size in the entry. A later call with the same version and size therefore does not retry. A retry would not help in any case, because the dimensions would be refused again.

The white texture could stand in for oversized pictures, as the opening comment says it does for short ones. That would only swap a black rectangle for a white one, although the pixels are valid and complete. Splitting the picture into tiles would keep every pixel, but the cache hands out one GLuint per picture, so tiles would change the interface and every draw that uses it. Reducing the picture to fit solves the problem inside this file.

I limit each axis separately. The 800 by 40000 strip becomes 800 by 16384, so its full width survives and only the height loses detail. Scaling both axes by the same ratio would leave about 327 columns and make the picture needlessly blurred. The texture's own proportions do not matter as long as coordinates are normalised: v = 0 remains the top row, v = 1 remains the bottom edge, and the quad that is drawn determines the shape. I assume callers derive coordinates from the Image and do not query the texture's size from OpenGL, which still has to be checked.

For the reduction I use a box average. source_spans() divides an axis into consecutive runs of pixels, one run per texel, with each boundary at i * pixels / texels rounded down. For 40000 rows and 16384 texels the first boundaries are 0, 2, 4 and 7, so the first three texel rows average two, two and three picture rows. The runs meet without gaps or overlaps, and the last one ends exactly at the picture's edge. Because the texel count never exceeds the pixel count, no run is empty, and the division by count is safe.

Halving the picture until it fits would give even runs, but it discards too much: a picture 16385 pixels wide would drop to roughly half its width. With uneven runs, that same picture becomes 16384 wide and a single texel averages two columns. The cost is that features can shift by less than one picture pixel, which is not noticeable at this scale. Picking the nearest pixel would be shorter to write, but thin strokes in line art and text could vanish between samples.

The four channels are averaged independently and rounded to the nearest value, so two samples of 10 and 13 give 12. I do not weight colour by alpha. The Image type does not say whether its colours are premultiplied, and glGenerateMipmap already builds the smaller levels without any alpha weighting. A reduced picture should look like a mipmap of itself and not follow a separate rule. The sums are 64-bit, so a very large run cannot overflow them.

The entry keeps the picture's width and height, not the reduced ones. That keeps the comparison in find_or_upload() correct as it stands, since it compares against image->width and image->height. If I stored the reduced size, an oversized picture would look resized on every call and be uploaded again each time. The glTexSubImage2D path stays valid too, because two versions with equal picture dimensions reduce to equal texture dimensions under the same limit. An atlas that grows from 20000 to 30000 rows reallocates storage of the same size, which is redundant but harmless. The comment there should say which size is being compared.

I query the limit inside upload(), not in the constructor. Storing it would need a new member in the header, and a function-level static would tie the value to whichever context came first. One glGetIntegerv per upload is small next to the pixel transfer and the mipmap rebuild. The reduction itself reads every source pixel and needs a temporary buffer, but only for oversized pictures, and that buffer is released when upload() returns.

Pictures within the limit must not change. A picture of exactly 16384 pixels under a limit of 16384 fails both greater-than comparisons, so reduced stays empty and the texels reference refers to the caller's image. The dimensions and the data pointer sent to OpenGL are then the same as now, and no pixels are copied. Binding, unpack alignment and the mipmap rebuild are shared by both cases.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. A picture one pixel high and twice the limit wide, with each pair of columns in a known colour, should produce a level 0 exactly as wide as the limit, with those colours in order and no GL error. A second version at the same size should replace the colours through the glTexSubImage2D path. Growing a small picture past the limit should show the new contents, and a picture exactly at the limit should keep its dimensions and its pixels unaveraged.

@@ -3,14 +3,64 @@
  * standing in for missing, empty or short ones. Both get() overloads end in find_or_upload(),
  * which creates, refills or reuses a texture and stamps it with the frame for collect(). Pictures
  * passed by shared pointer are watched through a weak reference; those passed by raw pointer are
- * not, so they leave by idling out.
+ * not, so they leave by idling out. A picture larger than the GPU accepts is averaged down to the
+ * largest size that fits, so its texture can have fewer texels than the picture has pixels.
  */
 #include "platform/render/gl/gpu_texture_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace manja::render::gl {
 namespace {
 
 constexpr std::uint32_t kIdleFrames = 600;
+
+// The pixels [begin, end) along one axis of a picture that are averaged into one texel.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides an axis of `pixels` into `texels` consecutive spans that cover it without gaps. No span
+// is empty as long as there are no more texels than pixels.
+std::vector<Span> source_spans(int pixels, int texels) {
+    std::vector<Span> spans;
+    spans.reserve(texels);
+    std::size_t begin = 0;
+    for (int i = 1; i <= texels; ++i) {
+        const std::size_t end = std::size_t(i) * pixels / texels;
+        spans.push_back({begin, end});
+        begin = end;
+    }
+    return spans;
+}
+
+// A copy of `image` at a size no larger than its own on either axis. Each channel is averaged by
+// itself, without weighting colour by alpha.
+art::Image shrink(const art::Image& image, int width, int height) {
+    art::Image out(width, height);
+    const std::vector<Span> columns = source_spans(image.width, width);
+    std::uint8_t* dst = out.pixels.data();
+    for (const Span& rows : source_spans(image.height, height)) {
+        for (const Span& cols : columns) {
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t y = rows.begin; y < rows.end; ++y) {
+                const std::uint8_t* src =
+                    image.pixels.data() + (y * image.width + cols.begin) * 4;
+                for (std::size_t x = cols.begin; x < cols.end; ++x, src += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+                }
+            }
+            const std::uint64_t count =
+                std::uint64_t(rows.end - rows.begin) * (cols.end - cols.begin);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *dst++ = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
         upload(e.id, *image, true);
     } else if (e.version != version || e.width != image->width || e.height != image->height) {
         // A new version at the same size can overwrite the existing storage; a changed size needs
-        // storage allocated anew.
+        // storage allocated anew. The sizes compared are the picture's own, even where its texture
+        // is smaller: pictures of equal size are always reduced to textures of equal size.
         const bool resized = e.width != image->width || e.height != image->height;
         e.version = version;
         e.width = image->width;
@@ -75,17 +126,26 @@
 }
 
 // Leaves the texture bound on the active texture unit. The mipmaps are rebuilt on both paths,
-// since the pixel calls write level 0 alone.
+// since the pixel calls write level 0 alone. OpenGL refuses a texture longer than its limit on
+// either axis, so an axis that is too long is reduced to the limit and the other one is kept.
+// Normalised texture coordinates still span the whole picture.
 void GpuTextureCache::upload(GLuint id, const art::Image& image, bool fresh) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    art::Image reduced;
+    if (image.width > limit || image.height > limit) {
+        reduced = shrink(image, std::min(image.width, limit), std::min(image.height, limit));
+    }
+    const art::Image& texels = reduced.empty() ? image : reduced;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows come from the top; texture coordinate v = 0 is the picture's top row.
     if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels.pixels.data());
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels.width, texels.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texels.pixels.data());
     }
     glGenerateMipmap(GL_TEXTURE_2D);
 }
